When a cost rise leaves a margin too small to round to one percent, the received line tells the shopkeeper that they no longer earn anything, which is false. The notice should say that the margin is less than 1 %, so that they can judge the sale price correctly.

On a cost rise with a positive sale price, `costNotice()` computes the margin as a share of that price, rounds it to a whole percent and then tests the sign of the rounded value. A margin above zero but below 0.5 % rounds to zero, so it takes the same branch as selling at or below cost, and the text claims "ya no ganas nada". The rounding is right for the figure shown, but it should not decide which sentence is used.

I want the exact difference `d - c1` to make that decision, just as `falls` is already decided before rounding. Testing the unrounded quotient instead is not quite enough, because a quotient without a finite decimal form is cut to 6 decimals and a very tiny gain could still become zero. Showing one decimal would change the familiar whole-percent texts and would still print "0,0 %" for the smallest gains. A fixed "menos de 1 %" is true for every positive margin that rounds to zero, and it reads well after both "baja a" and "queda en".

Take a previous cost of 200, a new cost of 299 and a sale price of 300, with no separate price before the receipt. The margin is 100 / 300, cut to 0.333333 and rounded to 0, so today the text says "Con tu precio de venta de 300 ya no ganas nada." With the exact test it says "Tu precio de venta es 300 y tu ganancia baja a menos de 1 %." With a new cost of 300 the gain is exactly zero, and the text rightly remains "ya no ganas nada".

A margin from 0.5 % up to 1 % still rounds to "1 %": a cost of 497 at a price of 500 gives 0.6 and reads that way before and after. Tests should pin the 299 and 300 cases, a cost slightly above the price, and a gain so small that the cut quotient is zero. `receive_goods_flow.cpp` gets its notice from `costNotice()`, so it needs no change to its call. I still have to check that no existing test expects the old sentence for such a small gain.

@@ -19,6 +19,17 @@
     // For example 5 / 4 stays 1.25, while 1 / 3 becomes 0.333333.
     const Decimal exact = numerator / denominator;
     return exact.hasFiniteExpansion() ? exact : exact.truncate(6);
+}
+
+// The margin that a gain above zero leaves at a sale price above zero, in whole percent.
+QString marginText(const Decimal& gain, const Decimal& price) {
+    // The margin is a share of the sale price, not of the cost: selling at 15 what costs 12 leaves
+    // 3 * 100 / 15 = 20.
+    const Decimal margin = quotient(gain * Decimal(100), price).round(0);
+    // Selling at 300 what costs 299 leaves 0.333333, which would read "0 %".
+    if (margin.isZero())
+        return QStringLiteral("menos de 1 %");
+    return margin.toString() + QStringLiteral(" %");
 }
 
 bool positive(const std::optional<Decimal>& value) {
@@ -57,16 +68,15 @@
                        Money::amount(c1) + QStringLiteral(" (") + percentChangeText(change) +
                        QStringLiteral(").");
         if (d.sign() > 0) {
-            // The margin is a share of the sale price, not of the cost: selling at 15 what costs
-            // 12 leaves 3 * 100 / 15 = 20.
-            const Decimal margin = quotient((d - c1) * Decimal(100), d).round(0);
+            // Its exact sign picks the wording, so a gain that rounds to 0 % still counts as one.
+            const Decimal gain = d - c1;
             // Exact, before rounding: 32,7 % after 33,3 % has fallen though both read 33 %.
-            const bool falls = p0.sign() <= 0 || (d - c1) * p0 < (p0 - c0) * d;
-            if (margin.sign() > 0)
+            const bool falls = p0.sign() <= 0 || gain * p0 < (p0 - c0) * d;
+            if (gain.sign() > 0)
                 text += QStringLiteral(" Tu precio de venta es ") + Money::amount(d) +
                         (falls ? QStringLiteral(" y tu ganancia baja a ")
                                : QStringLiteral(" y tu ganancia queda en ")) +
-                        margin.toString() + QStringLiteral(" %.");
+                        marginText(gain, d) + QLatin1Char('.');
             else
                 text += QStringLiteral(" Con tu precio de venta de ") + Money::amount(d) +
                         QStringLiteral(" ya no ganas nada.");
